The multi-process checks for UserDefaults cover two children that add keys at the same time, and a child that dies while it only holds the lock. They do not cover a process that removes keys while another one writes, or a process that is killed in the middle of writing. The class promises that processes never lose each other's changes and that a crash never leaves half a file. Please cover both situations, including what a long-lived instance in another process reads meanwhile. The existing multi-process checks must stay as strict as they are.

The header of UserDefaults makes two promises that only matter with several processes. Each write takes a lock file, re-reads the file, applies its own change and replaces the file atomically. From this it follows that two processes never lose each other's keys, and that a crash never leaves half a file. The process tests should hold the class to both promises, and today they reach only part of the first one.

In TwoProcessesNeverLoseKeys, both children run DISABLED_WriteKeys, one with the prefix a and one with b. Each child calls setValue for kKeysPerWriter keys, which is 200, and the parent expects 400 keys at the end. Both children only add keys, and their key sets are disjoint. The outcome is therefore a plain union, and that is weaker evidence than it looks.

Suppose that a write merged the file, the instance's cached object and the new key together, instead of starting from the file alone. With two adding children, the result would still be exactly 400 keys with the right values, so the present test passes. With a child that removes keys, the same mistake becomes visible. The writer caches b3, the other child removes b3, and the writer's next setValue puts b3 back. Nothing in the present pair of children can expose that.

The second promise has a similar gap. The other child case, DISABLED_HoldLockForever, belongs to LockOfADeadProcessIsTakenOver, and it dies while holding a QLockFile that it took directly. That pins down how a stale lock is handled, but the child is not writing the domain file when it is killed. No child is killed while it is inside setValue, so a version that truncated the file and wrote it in place would probably get past the process tests.

For the removal case I start from a file that already contains b0 to b199 and a key named keep. One child runs the existing DISABLED_WriteKeys with prefix a, and the other child removes the b keys. The expected result is exactly keep plus a0 to a199, which makes 201 entries. Comparing the whole object is better than comparing its size, because a b key that came back and an a key that got lost would cancel out in a count.

The removing child can also check things while it runs. Before each removal it expects the key to still hold its value, which fails if the writer dropped a key that it does not own. After the removal it expects the key to be absent, which fails if the writer has already brought it back. For b3 this means the value 3 before removeValue and no value after it. The comparison in the parent then catches a key that returns later.

Both children have to start together, or one could finish before the other begins and the test would prove little. The loop that waits for two ready files sits inside DISABLED_WriteKeys. I move it into a helper, waitForBothChildren, so that the two kinds of child can meet each other. The limit of 20 s and the polling interval of 200 µs stay as they are. The helper returns a bool, since a gtest ASSERT inside a helper would only leave the helper, and the calling test case asserts on the result.

The parent side has the same kind of repetition, because both tests must wait for a child and look at its exit status and exit code. A function that returns testing::AssertionResult suits this, since the caller can stop on it and still gets the child's merged output in the message. The three conditions remain the same: finished within 60 s, normal exit, and exit code 0. One difference is that a bad exit now ends the parent test at once, where it used to go on to the key checks. The test fails in either case.

For the killed writer, I want the file to be large enough that an in-place write takes more than one step. A string of 64 KiB under the key ballast does that, and it keeps the file size almost constant while the child adds small keys. Giving every new key a large value instead would let the file grow with the speed of the child. On a slow parent it could then reach the size cap that the class applies, and the test would fail for a reason that has nothing to do with crashes.

The child writes k0, k1, k2 and so on until it is killed. Because the keys come in order, any complete version of the file holds ballast and an unbroken run from k0. In the first round, the parent kills the child once it has seen 10 entries, which are ballast and k0 to k8. If the file holds 12 entries after the kill, the check goes through k0 to k10. A truncated file would parse to an empty object in objectOnDisk, and both the ballast check and the size check would fail.

While it waits, the parent reads through one UserDefaults instance that was created before the child started. Every read must contain the full ballast, and the number of entries must never go down. This covers a long-lived instance that follows another process's writes, where TwoProcessesNeverLoseKeys creates its instance only after both children have exited. At the end, that same instance must agree with the file as parsed directly, so a cache that missed the last replacement is caught as well.

A single kill lands at one arbitrary moment, so I repeat it for 5 rounds, each with a fresh folder and one more entry to wait for. This cannot guarantee that a kill falls inside a replacement. It is likely, though, because the child does nothing except write. The assertions hold at whatever moment the kill lands, so the randomness can hide a fault now and then but cannot produce a false failure.

There are two details to respect in the waiting loop. QProcess notices that a child has ended only when it is driven, so I use waitForFinished with 1 ms as the pause, which also detects a child that stops too early. I call waitForStarted first, so that this short wait never has to cover the start of the process as well. The loop also has a limit of 30 s.

I deliberately leave two checks out of the killed-writer test. A temporary file may remain in the folder after SIGKILL, and the header promises nothing about that, so I do not compare the folder's contents. I also do not require a new write straight after the kill. The child may die while it is still creating its lock file, and how quickly such an incomplete lock is taken over probably depends on QLockFile's stale time. What I can require is that no .corrupt file appears, since the class sets a file aside only when its content is not a JSON object or is beyond the size cap.

@@ -4,8 +4,8 @@
  * removeValue, read with value, boolValue and dictionaryRepresentation, and checked on disk by
  * parsing the file directly. The cases cover type round trips, changes seen across instances and
  * external edits, bad files moved aside as .corrupt on the next write, domain names that would
- * leave the folder, unwritable folders, and child runs of this binary that write at once or die
- * holding the lock.
+ * leave the folder, unwritable folders, and child runs of this binary that write at once, remove
+ * keys beside a writer, or are killed while writing or while holding the lock.
  */
 #include "Storage/UserDefaults.h"
 
@@ -498,8 +498,35 @@
 
 namespace {
 
-// Keys each child writes; the parent expects twice this many.
+// Keys each child writes or removes; two writers together leave twice this many.
 constexpr int kKeysPerWriter = 200;
+
+// Returns once both children of a test have called this, so that their changes interleave; false
+// when the other child does not turn up within 20 s.
+bool waitForBothChildren(const QString& folder, const QString& prefix) {
+    // Each child creates its own ready file and polls every 200 µs until both exist.
+    if (!writeFile(folder + QStringLiteral("/ready-") + prefix, {}))
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (QDir(folder).entryList({QStringLiteral("ready-*")}, QDir::Files).size() < 2) {
+        if (waited.elapsed() >= 20'000)
+            return false;
+        QThread::usleep(200);
+    }
+    return true;
+}
+
+// Gives the child up to 60 s to finish; a bad exit is reported with the child's own test output.
+testing::AssertionResult finishedCleanly(QProcess* child) {
+    if (!child->waitForFinished(60'000))
+        return testing::AssertionFailure() << "the child did not finish";
+    if (child->exitStatus() != QProcess::NormalExit || child->exitCode() != 0)
+        return testing::AssertionFailure()
+               << "exit code " << child->exitCode() << "\n"
+               << child->readAll().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Only the extra variables; startChild lays them over the inherited environment.
 QProcessEnvironment childEnvironment(const QString& folder, const QString& prefix) {
@@ -511,27 +538,47 @@
 
 } // namespace
 
-// Runs only as a child of TwoProcessesNeverLoseKeys.
+// Runs only as a child of TwoProcessesNeverLoseKeys and RemovedKeysStayRemovedBesideAWriter.
 TEST(UserDefaultsChild, DISABLED_WriteKeys) {
     const QString folder = qEnvironmentVariable("VELTO_CHILD_FOLDER");
     const QString prefix = qEnvironmentVariable("VELTO_CHILD_PREFIX");
     ASSERT_FALSE(folder.isEmpty());
     ASSERT_FALSE(prefix.isEmpty());
 
-    // Start together so the writes interleave.
-    ASSERT_TRUE(writeFile(folder + QStringLiteral("/ready-") + prefix, {}));
-    QElapsedTimer waited;
-    waited.start();
-    // Each child has created its ready file and waits until both exist, polling every 200 µs and
-    // failing after 20 s.
-    while (QDir(folder).entryList({QStringLiteral("ready-*")}, QDir::Files).size() < 2) {
-        ASSERT_LT(waited.elapsed(), 20'000) << "the other writer never started";
-        QThread::usleep(200);
-    }
+    ASSERT_TRUE(waitForBothChildren(folder, prefix)) << "could not meet the other child";
 
     // Each child opens its instance only after both are ready, so neither gets a head start.
     UserDefaults defaults(QStringLiteral("shared"), folder);
     for (int i = 0; i < kKeysPerWriter; ++i)
+        ASSERT_TRUE(defaults.setValue(prefix + QString::number(i), i)) << i;
+}
+
+// Runs only as a child of RemovedKeysStayRemovedBesideAWriter, which stores the keys beforehand.
+TEST(UserDefaultsChild, DISABLED_RemoveKeys) {
+    const QString folder = qEnvironmentVariable("VELTO_CHILD_FOLDER");
+    const QString prefix = qEnvironmentVariable("VELTO_CHILD_PREFIX");
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_FALSE(prefix.isEmpty());
+    ASSERT_TRUE(waitForBothChildren(folder, prefix)) << "could not meet the other child";
+
+    UserDefaults defaults(QStringLiteral("shared"), folder);
+    for (int i = 0; i < kKeysPerWriter; ++i) {
+        const QString key = prefix + QString::number(i);
+        // The writer must neither drop a key it does not own nor bring a removed one back.
+        ASSERT_EQ(defaults.value(key), QJsonValue(i)) << i;
+        ASSERT_TRUE(defaults.removeValue(key)) << i;
+        ASSERT_FALSE(defaults.value(key).has_value()) << i;
+    }
+}
+
+// Runs only as a child of KilledWriterLeavesAWholeFile; only the parent's kill ends it.
+TEST(UserDefaultsChild, DISABLED_WriteUntilKilled) {
+    const QString folder = qEnvironmentVariable("VELTO_CHILD_FOLDER");
+    const QString prefix = qEnvironmentVariable("VELTO_CHILD_PREFIX");
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_FALSE(prefix.isEmpty());
+    UserDefaults defaults(QStringLiteral("shared"), folder);
+    for (int i = 0;; ++i)
         ASSERT_TRUE(defaults.setValue(prefix + QString::number(i), i)) << i;
 }
 
@@ -559,10 +606,7 @@
     QProcess* second =
         startChild(QStringLiteral("DISABLED_WriteKeys"), childEnvironment(folder, "b"), &owner);
     for (QProcess* child : {first, second}) {
-        // Each child gets up to 60 s to finish.
-        ASSERT_TRUE(child->waitForFinished(60'000));
-        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child->exitCode(), 0) << child->readAll().toStdString();
+        ASSERT_TRUE(finishedCleanly(child));
     }
 
     const QJsonObject object =
@@ -578,6 +622,72 @@
     }
     // The lock file is removed after use, not left behind.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/shared.json.lock")));
+}
+
+TEST(UserDefaultsProcesses, RemovedKeysStayRemovedBesideAWriter) {
+    const QString folder = velto::test::makeTempFolder();
+    QJsonObject seed{{QStringLiteral("keep"), true}};
+    QJsonObject expected = seed;
+    for (int i = 0; i < kKeysPerWriter; ++i) {
+        seed.insert(QStringLiteral("b") + QString::number(i), i);
+        expected.insert(QStringLiteral("a") + QString::number(i), i);
+    }
+    UserDefaults reader(QStringLiteral("shared"), folder);
+    ASSERT_TRUE(writeFile(reader.filePath(), QJsonDocument(seed).toJson()));
+    ASSERT_EQ(reader.dictionaryRepresentation(), seed);
+
+    QObject owner;
+    QProcess* writer =
+        startChild(QStringLiteral("DISABLED_WriteKeys"), childEnvironment(folder, "a"), &owner);
+    QProcess* remover =
+        startChild(QStringLiteral("DISABLED_RemoveKeys"), childEnvironment(folder, "b"), &owner);
+    for (QProcess* child : {writer, remover})
+        ASSERT_TRUE(finishedCleanly(child));
+
+    // A write that carried over keys from its cache would have brought some b keys back.
+    EXPECT_EQ(objectOnDisk(reader.filePath()), expected);
+    EXPECT_EQ(reader.dictionaryRepresentation(), expected);
+}
+
+TEST(UserDefaultsProcesses, KilledWriterLeavesAWholeFile) {
+    const QString ballastKey = QStringLiteral("ballast");
+    // Makes the file long enough that writing it in place would take more than one step.
+    const QJsonValue ballast(QString(64 * 1024, QLatin1Char('x')));
+    // Each kill lands at an arbitrary moment of the child's writes, so it is repeated.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const QString folder = velto::test::makeTempFolder();
+        UserDefaults reader(QStringLiteral("shared"), folder);
+        ASSERT_TRUE(reader.setValue(ballastKey, ballast));
+
+        QObject owner;
+        QProcess* writer = startChild(QStringLiteral("DISABLED_WriteUntilKilled"),
+                                      childEnvironment(folder, "k"), &owner);
+        ASSERT_TRUE(writer->waitForStarted(30'000));
+        QElapsedTimer waited;
+        waited.start();
+        qsizetype seen = 1;
+        while (seen < 10 + round) {
+            ASSERT_FALSE(writer->waitForFinished(1)) << writer->readAll().toStdString();
+            ASSERT_LT(waited.elapsed(), 30'000);
+            // Every read beside the writer gives a whole file, never an older one than before.
+            const QJsonObject now = reader.dictionaryRepresentation();
+            ASSERT_TRUE(now.value(ballastKey) == ballast);
+            ASSERT_GE(now.size(), seen);
+            seen = now.size();
+        }
+        writer->kill();
+        ASSERT_TRUE(writer->waitForFinished(10'000));
+
+        const QJsonObject disk = objectOnDisk(reader.filePath());
+        EXPECT_TRUE(disk.value(ballastKey) == ballast);
+        EXPECT_GE(disk.size(), seen);
+        // The child writes its keys in order, so a whole file holds an unbroken run from zero.
+        for (int i = 0; i < disk.size() - 1; ++i)
+            EXPECT_EQ(disk.value(QStringLiteral("k") + QString::number(i)), QJsonValue(i)) << i;
+        EXPECT_TRUE(reader.dictionaryRepresentation() == disk);
+        EXPECT_FALSE(QFileInfo::exists(reader.filePath() + QStringLiteral(".corrupt")));
+    }
 }
 
 TEST(UserDefaultsProcesses, LockOfADeadProcessIsTakenOver) {
